The tests cover a consent answer given during a run for just one combination: primary ads refused and fallback ads accepted, over a store that already holds both answers. A player's first run is different. The store is empty, the consent page is due, and the two answers arrive one after the other. Please cover that run for every combination of the two answers, including what is stored and what the first banner request carries. Please also cover a refusal given while an early banner still waits for its ids, since a request that ignores it would break the player's choice.

Consent enters a run in two ways. It can be restored from the store at start-up, or it can be written through `SetIsPersonalizeAdsAdmob` and `SetIsPersonalizeAdsFallback` while the program runs. The restore side has a table of stored states. The written side rests on one test, which starts with personalised primary ads and refused fallback ads and flips both while a banner is on screen. That is a returning user changing their mind, with one pair of values.

The flip leaves half of each setter untested. It calls the primary setter with false and expects the text "1", and it calls the fallback setter with true and expects "true". Neither the "0" that an accepted primary answer should leave nor the "false" of a refused fallback answer is checked as the result of a write. If a setter stored the wrong text for the opposite value, that test would still pass.

The other gap is the step from no answer to an answer. `NeedShowConsentPage` is documented as true when either consent key is missing from the preference store. On a first run it should therefore stay true after one answer and turn false after the second. A run that already starts with both keys cannot show that step, so I want a test that begins with an empty store and looks at the state between the two answers.

I use a parameterised test for this, because the four pairs of answers need identical steps and differ only in their values. Stretching the existing flip test would mix two situations, and its banner on screen matters for its own point about the next request. Adding rows to the restore table does not fit either, because those rows describe what is in the store before start-up, not what the user does afterwards.

The order of the answers is worth a field of its own, which I call `primaryFirst`. If the page check consulted only one key, a test that always wrote the primary answer first could miss it. Four rows are enough: the two matching pairs answer the primary network first, and the two mixed pairs answer the fallback network first. Eight rows would give every pair in both orders, but the order and the values go through separate setters, so I do not expect the extra rows to find anything.

Take the row `PrimaryOnlyGiven`. The fallback network is refused first, so after that call the store has `IsFallbackAdsConsent` and lacks `IsAdmobNpa`, and the page is still due. Then the primary network is accepted and the page is no longer due. The store ends with "0" for the primary key and "false" for the fallback key. Both metadata categories read "false", and the banner requested next has `npa` set to "0" as its single extra.

`BothRefused` looks less interesting but has its own value. Its resulting texts are "1" and "false", the same values an unanswered store leads to at start-up. The requests alone therefore cannot tell a refusal from no answer at all. The presence of the keys and the page check can, and that is why the test asserts those as well as the extra.

The at-start getters need care. `IsPersonalizeAdsAdmobAtStart` and `IsPersonalizeAdsFallbackAtStart` keep their start-up values in the existing flip test, so after an empty start both should remain false even when the user accepts everything. I assert that in all four rows. The stored getters are the opposite: `StoredPersonalizeAdsAdmob` and `StoredPersonalizeAdsFallback` are declared as the answer the toggles show, so they should match what was just written.

I also check the stored getters in the flip test, next to its checks on the store. There the expected answers are false for the primary network and true for the fallback network, and the page must still not be due, because both keys existed before the change. This covers overwriting an answer, while the new test covers writing one for the first time. I do not check these getters over odd stored texts such as "yes", because their declaration does not say how such a text reads.

The second situation is a banner asked for before the ad unit ids arrive. The early banner test makes its calls, confirms that no banner is requested, runs three more seconds and expects `npa` to be "0". That literal is correct only while nobody changes consent in the meantime. A user who refuses during the wait should get a request with "1", because `SetIsPersonalizeAdsAdmob` promises that the next primary requests carry the new value, and this request has not been made yet.

I give `EarlyBannerCase` a trailing `refused` field with a default of false, so the rows that do not refuse keep their meaning without being rewritten. The refusal comes after the calls and gets one frame of its own, before the check that no banner has been requested. That position also shows that an answer by itself does not trigger a banner request. The expected value is then "1" when `refused` is set and "0" otherwise.

For `RefusedWhileWaiting`, the present expectation of "0" would be wrong, since the waiting banner should go out with "1". With the expected value derived from the case, the row asks for one request to `test/banner` carrying "1" and a banner on screen. For `HiddenThenRefused`, the calls are a show and then a hide, so no banner request may follow. The refusal must not bring the cancelled banner back, and no warning about missing ids is due.

In that second row there is no banner request whose extra could be read, so the refusal would otherwise leave no trace in the requests. The interstitial and rewarded preloads solve this, because they also start only after the ids are taken. I compare their `npa` with the same expected value in all rows, and I require the lists to be non-empty exactly when the scene has ids, so the loop cannot pass on nothing. Three seconds should be ample, since another test of the start-up already finds both preloads about two seconds in.

The remaining dependency is on when the manager builds a waiting request. Its unit id is unknown until the ids arrive, so the request is probably created at that moment through `CreateAdRequest`, which is documented as carrying the consent for every primary load. If it were built earlier with an old answer, the new rows would fail, and that is the mistake they should catch. I leave the fallback setter out of the early case, because the primary requests do not depend on it.

@@ -84,6 +84,70 @@
                       ConsentCase{"EmptyValues", "", "", "1", "false", false}),
     [](const ::testing::TestParamInfo<ConsentCase>& p) { return std::string(p.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// Consent answered during the run
+
+struct ConsentAnswerCase {
+    const char* name;  // the suffix of the test's name, as in ConsentCase
+    // The two answers; true allows personalised ads.
+    bool primary;
+    bool fallback;
+    // Which of the two is given first.
+    bool primaryFirst;
+    const char* npa;       // stored for the primary network and sent with its next request
+    const char* metadata;  // stored for the secondary network and handed to it
+};
+
+class ConsentAnswerTest : public AdsFixture,
+                          public ::testing::WithParamInterface<ConsentAnswerCase> {};
+
+// A first run: the store is empty, so the consent page is due until both answers are in. One
+// answer alone leaves it due and the other key absent, whichever network is answered first.
+TEST_P(ConsentAnswerTest, TheFirstAnswersAreStoredAndEndTheNeedForThePage) {
+    const ConsentAnswerCase& c = GetParam();
+    auto& prefs = engine.Prefs();
+    StartReady();
+    ASSERT_TRUE(ads->NeedShowConsentPage());
+
+    const auto answer = [&](bool toPrimary) {
+        if (toPrimary)
+            ads->SetIsPersonalizeAdsAdmob(c.primary);
+        else
+            ads->SetIsPersonalizeAdsFallback(c.fallback);
+    };
+    answer(c.primaryFirst);
+    EXPECT_TRUE(ads->NeedShowConsentPage());
+    EXPECT_EQ(prefs.HasKey("IsAdmobNpa"), c.primaryFirst);
+    EXPECT_EQ(prefs.HasKey("IsFallbackAdsConsent"), !c.primaryFirst);
+    answer(!c.primaryFirst);
+    EXPECT_FALSE(ads->NeedShowConsentPage());
+
+    EXPECT_EQ(prefs.GetString("IsAdmobNpa"), c.npa);
+    EXPECT_EQ(prefs.GetString("IsFallbackAdsConsent"), c.metadata);
+    EXPECT_EQ(ads->StoredPersonalizeAdsAdmob(), c.primary);
+    EXPECT_EQ(ads->StoredPersonalizeAdsFallback(), c.fallback);
+    EXPECT_EQ(adsdk::SecondaryAds::MetaDataValue("gdpr", "consent"), c.metadata);
+    EXPECT_EQ(adsdk::SecondaryAds::MetaDataValue("privacy", "consent"), c.metadata);
+    // The run started without answers, and these two keep saying so.
+    EXPECT_FALSE(ads->IsPersonalizeAdsAdmobAtStart());
+    EXPECT_FALSE(ads->IsPersonalizeAdsFallbackAtStart());
+
+    ads->ShowBanner();
+    engine.RunFor(1);
+    const auto banners = RequestsOf("banner");
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0].extras, (std::map<std::string, std::string>{{"npa", c.npa}}));
+}
+
+// Every pair of answers; the mixed pairs answer the fallback network first.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConsentAnswerTest,
+    ::testing::Values(ConsentAnswerCase{"BothGiven", true, true, true, "0", "true"},
+                      ConsentAnswerCase{"BothRefused", false, false, true, "1", "false"},
+                      ConsentAnswerCase{"PrimaryOnlyGiven", true, false, false, "0", "false"},
+                      ConsentAnswerCase{"FallbackOnlyGiven", false, true, false, "1", "true"}),
+    [](const ::testing::TestParamInfo<ConsentAnswerCase>& p) { return std::string(p.param.name); });
+
 // Starts with personalised primary ads and refused fallback ads, then flips both while a banner is
 // on screen. The store and the metadata change at once, but the primary extra changes only with a
 // new request.
@@ -98,6 +162,10 @@
     ads->SetIsPersonalizeAdsFallback(true);
     EXPECT_EQ(engine.Prefs().GetString("IsAdmobNpa"), "1");
     EXPECT_EQ(engine.Prefs().GetString("IsFallbackAdsConsent"), "true");
+    // The consent page's toggles show the new answers, and changing them does not make it due.
+    EXPECT_FALSE(ads->StoredPersonalizeAdsAdmob());
+    EXPECT_TRUE(ads->StoredPersonalizeAdsFallback());
+    EXPECT_FALSE(ads->NeedShowConsentPage());
     EXPECT_EQ(adsdk::SecondaryAds::MetaDataValue("gdpr", "consent"), "true");
     EXPECT_EQ(adsdk::SecondaryAds::MetaDataValue("privacy", "consent"), "true");
     EXPECT_TRUE(ads->IsPersonalizeAdsAdmobAtStart());      // keeps its start-up value
@@ -295,13 +363,16 @@
     // True when start-up ends without ids, so the waiting banner is given up and one warning is
     // logged.
     bool dropped;  // with a warning
+    // True when the user refuses personalised primary ads after the calls, still before the ids
+    // are taken. The store allows them at first.
+    bool refused = false;
 };
 
 class EarlyBannerTest : public AdsFixture, public ::testing::WithParamInterface<EarlyBannerCase> {};
 
 // Makes the calls while the ids are still missing and checks that nothing is requested. It then
 // runs three seconds, past the one-second mark, and compares the requests, the banner on screen
-// and the log with the case.
+// and the log with the case. A refusal comes after the calls and before those three seconds.
 TEST_P(EarlyBannerTest, ABannerAskedForBeforeTheIdsWaitsForThem) {
     const EarlyBannerCase& c = GetParam();
     engine.Prefs().SetString("IsAdmobNpa", "0");
@@ -310,14 +381,26 @@
         show ? ads->ShowBanner() : ads->HideBanner();
         engine.Frame();  // the executor runs a queued request, still without ids
     }
+    if (c.refused) {
+        ads->SetIsPersonalizeAdsAdmob(false);
+        engine.Frame();
+    }
     EXPECT_TRUE(RequestsOf("banner").empty());
     engine.RunFor(3);
+    const std::string npa = c.refused ? "1" : "0";
     const auto banners = RequestsOf("banner");
     ASSERT_EQ(static_cast<int>(banners.size()), c.requests);
     // The case may expect no request at all, so the first entry is read only when there is one.
     if (!banners.empty()) {
         EXPECT_EQ(banners[0].unit, "test/banner");
-        EXPECT_EQ(banners[0].extras.at("npa"), "0");
+        EXPECT_EQ(banners[0].extras.at("npa"), npa);
+    }
+    // The preloads also start after the ids are taken, so they carry the same answer.
+    for (const char* kind : {"interstitial", "rewarded"}) {
+        SCOPED_TRACE(kind);
+        const auto preloads = RequestsOf(kind);
+        EXPECT_EQ(preloads.empty(), !c.keys);
+        for (const auto& r : preloads) EXPECT_EQ(r.extras.at("npa"), npa);
     }
     EXPECT_EQ(adsdk::IsBannerShown(), c.shown);
     EXPECT_EQ(CountLog("Primary ad requests skipped: the scene sets no ad unit ids"),
@@ -329,14 +412,19 @@
 
 // Repeated early calls merge: ShownTwice ends in one request, not two. In ShownThenHidden the hide
 // cancels the waiting banner, unlike a hide after start-up, which leaves a queued request to run.
-// HiddenThenShown shows that an earlier hide does not block a later show.
+// HiddenThenShown shows that an earlier hide does not block a later show. RefusedWhileWaiting sends
+// the waiting banner with the new answer; in HiddenThenRefused the answer does not bring the
+// cancelled banner back.
 INSTANTIATE_TEST_SUITE_P(
     Ads, EarlyBannerTest,
     ::testing::Values(EarlyBannerCase{"Shown", true, {true}, 1, true, false},
                       EarlyBannerCase{"ShownTwice", true, {true, true}, 1, true, false},
                       EarlyBannerCase{"ShownThenHidden", true, {true, false}, 0, false, false},
                       EarlyBannerCase{"HiddenThenShown", true, {false, true}, 1, true, false},
-                      EarlyBannerCase{"NoIdsInTheScene", false, {true}, 0, false, true}),
+                      EarlyBannerCase{"NoIdsInTheScene", false, {true}, 0, false, true},
+                      EarlyBannerCase{"RefusedWhileWaiting", true, {true}, 1, true, false, true},
+                      EarlyBannerCase{"HiddenThenRefused", true, {true, false}, 0, false, false,
+                                      true}),
     [](const ::testing::TestParamInfo<EarlyBannerCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
